Three tests in `PresentationTest` each spell out which screen has the window: whether the navigation view or M's view is in it, and what the navigation controller presents. The copies have drifted. The first presentation test never checks that M's view is in the window, and the check after a quick dismissal and a second presentation never asks who is presented. State each of the two outcomes, M covering the window and the navigation screen being back, once for these tests, and lose no existing check. A failure in the animated/unanimated loop must still say which dismissal it was.

These tests keep asking one of two questions. After a presentation has finished, M should cover the window: the navigation controller presents M, M's view is in the window and the navigation view is not. After a dismissal the reverse should hold: the navigation view is in the window, M's view is not, and nothing is presented. Each outcome is a group of three facts, but today every test writes the group out by hand.

The hand-written groups no longer agree. The first presentation test checks `presentedViewController()` and that `navigation->view()->window()` is null, but it only compares M's frame with the window's bounds and never asks whether M's view is in the window. The end of the mid-slide test does the opposite: it checks both views and leaves out `presentedViewController()`. The two dismissal places do check the same three facts, in a different order, and the loop also appends `<< animatedDismissal` to every line.

I want the fixture to hold one method per outcome, `expectPresentedOnScreen` and `expectNavigationOnScreen`. The fixture already owns `navigation` and `m`, and the inherited `window` is available there too, so neither method needs a parameter. A single method with a flag for the expected screen would save a few lines, but a call with `true` or `false` would say less than the two names do. A gmock matcher would be more machinery than three equality checks deserve.

Some checks should stay with their tests because they are about more than who has the window. The `presentingViewController()` link is asserted in one presentation test and one dismissal test, so I keep it in those two and do not extend it to the mid-slide cases. M's frame, the two completion flags and the hit test at the window's centre also stay in place. The message "the root-most controller presents" explains why `navigation` rather than A is the presenter, so it belongs on the remaining `presentingViewController()` check in that test, directly under the comment that says the same.

Shared expectations have one cost: a failure reports the line inside the fixture method instead of the line in the test. Outside the loop each method is called at most once per test, so the test's name is enough to find the call. Inside the loop the same call runs for both dismissals, so the context has to come from somewhere else. A `SCOPED_TRACE` ahead of the checks covers both the direct checks and those inside the method, which also makes the repeated `<< animatedDismissal` unnecessary.

Take the loop with `animatedDismissal` equal to `false`, and suppose M's view stays in the window. Under the present lines the failed check carries the bare text `false`, and the reader has to look up what was false. Under the new lines the same check fails inside `expectNavigationOnScreen`, and the trace reads "dismissal without animation". For `true` it reads "animated dismissal".

For the other outcome, suppose the second presentation after the quick dismissal puts M's view in the window but leaves `presentedViewController()` null. The present lines at the end of that test accept this, because they only look at the two views. With `expectPresentedOnScreen` the comparison with `m` fails. In the first presentation test the gain is the `m->view()->window()` comparison, which catches a view with the right frame that was never put in the window.

Both additions should hold with the program as it stands. Each one is already asserted for a completed presentation in the other of the two tests, and a second presentation probably records M in the same way as the first. No production code is involved, and the timing of the clock advances stays as it is, so the point at which each state is examined does not move. The total length hardly changes, because the two methods take up about as much room as the repeated checks did. What improves is that a later fact about either outcome has one place to go.

@@ -29,6 +29,21 @@
         // Clearing here drops A's own appearance from show, so each test's log starts empty.
         log->clear();
     }
+    // The two outcomes of a finished transition: which screen has the window, and whether the
+    // navigation controller presents M.
+    void expectPresentedOnScreen()
+    {
+        EXPECT_EQ(navigation->presentedViewController(), m);
+        EXPECT_EQ(m->view()->window(), window.get());
+        // Once M covers the window, the covered navigation view is out of it.
+        EXPECT_EQ(navigation->view()->window(), nullptr);
+    }
+    void expectNavigationOnScreen()
+    {
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_EQ(navigation->view()->window(), window.get());
+        EXPECT_EQ(m->view()->window(), nullptr);
+    }
     std::shared_ptr<Log> log;
     std::shared_ptr<RecordingController> a, m;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -46,12 +61,10 @@
     EXPECT_TRUE(presented);
     EXPECT_THAT(*log, ElementsAre("M.viewDidLoad", "M.viewWillAppear(animated)", "A.viewWillDisappear",
                                   "M.viewDidAppear", "A.viewDidDisappear"));
+    expectPresentedOnScreen();
     // A asked, but the navigation controller is the one recorded as presenter.
-    EXPECT_EQ(navigation->presentedViewController(), m) << "the root-most controller presents";
-    EXPECT_EQ(m->presentingViewController(), navigation);
+    EXPECT_EQ(m->presentingViewController(), navigation) << "the root-most controller presents";
     EXPECT_EQ(m->view()->frame(), window->bounds());
-    // Once M covers the window, the covered navigation view is out of it.
-    EXPECT_EQ(navigation->view()->window(), nullptr);
 }
 
 TEST_F(PresentationTest, DismissFromThePresentedScreenRestoresThePresenter)
@@ -63,10 +76,8 @@
     m->dismissViewController(false, [&] { dismissed = true; });
     EXPECT_TRUE(dismissed);
     EXPECT_THAT(*log, ElementsAre("M.viewWillDisappear", "A.viewWillAppear", "M.viewDidDisappear", "A.viewDidAppear"));
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    expectNavigationOnScreen();
     EXPECT_EQ(m->presentingViewController(), nullptr);
-    EXPECT_EQ(navigation->view()->window(), window.get());
-    EXPECT_EQ(m->view()->window(), nullptr);
 }
 
 TEST_F(PresentationTest, AnimatedDismissCompletesOnTheClock)
@@ -93,13 +104,12 @@
         m->dismissViewController(animatedDismissal, [&] { dismissed = true; });
         advance(ui::ViewController::kTransitionDuration);
         advance(ui::ViewController::kTransitionDuration);
-        EXPECT_TRUE(presented) << animatedDismissal;
-        EXPECT_TRUE(dismissed) << animatedDismissal;
-        EXPECT_EQ(navigation->view()->window(), window.get()) << animatedDismissal;
-        EXPECT_EQ(m->view()->window(), nullptr) << animatedDismissal;
-        EXPECT_EQ(navigation->presentedViewController(), nullptr) << animatedDismissal;
+        SCOPED_TRACE(animatedDismissal ? "animated dismissal" : "dismissal without animation");
+        EXPECT_TRUE(presented);
+        EXPECT_TRUE(dismissed);
+        expectNavigationOnScreen();
         // The hit test at the window's centre lands on A's view, so A takes touches again.
-        EXPECT_EQ(window->hitTest(window->bounds().center()), a->view().get()) << animatedDismissal;
+        EXPECT_EQ(window->hitTest(window->bounds().center()), a->view().get());
     }
     // A presentation made after a quick dismissal runs its own full slide.
     a->presentViewController(m, true);
@@ -113,8 +123,7 @@
     EXPECT_EQ(navigation->view()->window(), window.get()) << "the first slide's end does not end the second";
     advance(ui::ViewController::kTransitionDuration / 2);
     // At the full duration of the second slide, M has replaced the navigation view.
-    EXPECT_EQ(navigation->view()->window(), nullptr);
-    EXPECT_EQ(m->view()->window(), window.get());
+    expectPresentedOnScreen();
 }
 
 TEST_F(PresentationTest, PresentedScreensStayBelowOverlays)
